When a scale starts an answer but does not finish it before the time-out, the error names only the port. Someone with a wrong baud or terminator sees the same text as someone with an unplugged cable.

A read for a fixed count or up to a terminator that times out part-way should say what it expected, how many bytes it holds and how they begin. The oversized-answer error should also show how the answer began. The excerpt must be short and safe to print. Exception types, the existing wording at the start and the message for a silent scale stay as they are.

Both LerQuantidade and LerAteTerminador end a failed wait the same way: ReceberAte returns false and EsgotarTempo() throws ErroTempoEsgotado with "Tempo esgotado na leitura da porta " plus fsPorta. At that moment recebidos_ may already hold part of an answer, and that is the best evidence of what went wrong. Garbage suggests line settings, a readable weight with no terminator suggests the wrong protocol, and an empty buffer suggests a cable or a scale that is off. The message is the same in all three cases.

Guardar has a similar gap. Once recebidos_ exceeds kMaximoResposta, it calls Limpar(), which empties the buffer, and then throws a text with the limit and the port. The bytes that would show what was flooding the line are gone by the time the message is built. The excerpt therefore has to be taken before Limpar() runs, and the purge itself stays where it is.

The obvious place for the extra detail is EsgotarTempo itself, but it takes no argument and is declared in the header, so it does not know whether ten bytes or a carriage return was awaited. I keep it for a read in which nothing arrived, and the two read forms throw the same ErroTempoEsgotado with a fuller text when recebidos_ is not empty. Both texts begin with one shared constant, kTempoEsgotado, so their opening words cannot drift apart. Logging inside this class is the other option, but these failures already travel as exceptions, and putting the facts in the message serves whoever reports it.

Take LeString(500, 10) on COM3 when only "12.5" arrives. Today the message is: Tempo esgotado na leitura da porta COM3. With the change it becomes: Tempo esgotado na leitura da porta COM3: esperado 10 byte(s), 4 byte(s) recebido(s): "12.5". If nothing arrives at all, both versions give the first text, so a silent scale still reads as silent.

The class code of the scale reads its line with LeString and a CR terminator, so that form matters most. Suppose the bytes 0xF8 0x80 arrive and no CR follows. The present message again names only the port. The new one continues with: esperado terminador "\r", 2 byte(s) recebido(s): "\xF8\x80". That points to line settings far more directly than a bare time-out does.

Raw device bytes cannot go into a message unchanged. EscaparControles already turns control characters into escapes, but it leaves bytes from 0x80 up as they are, and a wrong baud can easily produce those. On their own they are usually not valid UTF-8, so TrechoRecebido writes them as \x and two hexadecimal digits. It also stops after 40 bytes and appends "..." when there were more, because the buffer can hold thousands. I show the start rather than the end, since that is where a frame identifies itself; the total count in the time-out text still tells how much arrived.

Reading behaviour does not move. The partial bytes stay in recebidos_ after a time-out, just as they do now, because the new branch only copies from the buffer before throwing. A second read that also times out therefore counts them again, which is accurate, since they are still waiting. Code that catches ErroTempoEsgotado or ErroDispositivo keeps working. Only something that compares the whole text of a partial time-out or an overflow would notice, and I should check that nothing does so.

Tests can use a scripted channel through SubstituirCanal. One should send four bytes to a read of ten and look for both counts and the excerpt. Another should omit the terminator and send a byte above 0x7F, checking that it comes out escaped. A silent channel should pin the unchanged short message. An excerpt of exactly 40 bytes should have no "...", while 41 bytes should have it. Finally, a flood should show its first bytes in the error and still leave the buffer empty afterwards.

@@ -71,6 +71,39 @@
       break;
   }
   return "";
+}
+
+// How every time-out message starts; the port text follows.
+constexpr char kTempoEsgotado[] = "Tempo esgotado na leitura da porta ";
+
+// The most bytes of an answer that an error message shows.
+constexpr std::size_t kMaximoTrecho = 40;
+
+// The start of what arrived, fit for a message. EscaparControles keeps the bytes from 0x80 up, and
+// a line at the wrong baud can bring many: they are escaped here, so the text stays valid UTF-8.
+std::string TrechoRecebido(std::string_view bytes) {
+  constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string trecho;
+  for (char c : EscaparControles(bytes.substr(0, kMaximoTrecho))) {
+    const auto codigo = static_cast<unsigned char>(c);
+    if (codigo < 0x80) {
+      trecho += c;
+      continue;
+    }
+    trecho += "\\x";
+    trecho += kHexa[codigo >> 4];
+    trecho += kHexa[codigo & 0x0F];
+  }
+  if (bytes.size() > kMaximoTrecho) trecho += "...";
+  return trecho;
+}
+
+// The message of a read that timed out with part of the answer in hand.
+std::string TextoDoTempoParcial(const std::string& porta, const std::string& esperado,
+                                std::string_view recebidos) {
+  return kTempoEsgotado + porta + ": esperado " + esperado + ", " +
+         std::to_string(recebidos.size()) + " byte(s) recebido(s): \"" +
+         TrechoRecebido(recebidos) + "\"";
 }
 
 }  // namespace
@@ -208,7 +241,8 @@
 }
 
 void TTvxDevice::EsgotarTempo() const {
-  throw ErroTempoEsgotado("Tempo esgotado na leitura da porta " + fsPorta);
+  // For a read in which nothing arrived; one cut short uses TextoDoTempoParcial.
+  throw ErroTempoEsgotado(kTempoEsgotado + fsPorta);
 }
 
 // Past the deadline, what already arrived is still taken once: a reader descheduled beyond
@@ -229,17 +263,24 @@
 void TTvxDevice::Guardar(std::string bytes) {
   recebidos_ += bytes;
   if (recebidos_.size() <= kMaximoResposta) return;
-  // Limpar drops the whole buffer and purges the channel, so the next read starts clean.
+  // Limpar drops the whole buffer and purges the channel, so the next read starts clean; the
+  // excerpt for the message is taken before that.
+  const std::string inicio = TrechoRecebido(recebidos_);
   Limpar();
   throw ErroDispositivo("Resposta com mais de " + std::to_string(kMaximoResposta) +
-                        " bytes na porta " + fsPorta + ": descartada");
+                        " bytes na porta " + fsPorta + ": descartada (início: \"" + inicio +
+                        "\")");
 }
 
 std::string TTvxDevice::LerQuantidade(std::chrono::milliseconds limite, std::size_t quantidade) {
   auto prazo = std::chrono::steady_clock::now() + limite;
   // Bytes beyond quantidade stay buffered for the next read.
-  while (recebidos_.size() < quantidade)
-    if (!ReceberAte(prazo)) EsgotarTempo();
+  while (recebidos_.size() < quantidade) {
+    if (ReceberAte(prazo)) continue;
+    if (recebidos_.empty()) EsgotarTempo();
+    throw ErroTempoEsgotado(
+        TextoDoTempoParcial(fsPorta, std::to_string(quantidade) + " byte(s)", recebidos_));
+  }
   std::string lidos = recebidos_.substr(0, quantidade);
   recebidos_.erase(0, quantidade);
   return lidos;
@@ -257,7 +298,10 @@
       recebidos_.erase(0, fim + terminador.size());
       return lidos;
     }
-    if (!ReceberAte(prazo)) EsgotarTempo();
+    if (ReceberAte(prazo)) continue;
+    if (recebidos_.empty()) EsgotarTempo();
+    throw ErroTempoEsgotado(TextoDoTempoParcial(
+        fsPorta, "terminador \"" + TrechoRecebido(terminador) + "\"", recebidos_));
   }
 }
 
